The header of the BaseDialog tests says that only button 210 writes to the record and the base. The tests around it mostly compare the client's record, so an editor that changed the base too early could pass. The claim also overlooks button 141, which deletes words.

Please check the base's own stored copy as well: around adding and removing synonyms, a failed look-up, deleting a word, typing in the form, leaving a word with unsaved changes, and a refused save of a word that already exists. Correct the header too. Users rely on unsaved changes staying unsaved.

The header comment makes a strong promise: only button 210 writes anything to the record and the base. The checks that I find beside it support half of that. After a synonym is removed with Yes, the test confirms that MIDTBY is gone from the list, that 15 entries remain and that `sameRecord(client->record(), *before)` holds. That last comparison looks at the one record the client shares with the editor, and says nothing about what the library has stored.

The two can differ. `SymBase` owns a single record, and `save` hands it to the library. An editor that saved a modified record and then restored the old bytes would satisfy `sameRecord` while the word in the base had changed. I do not claim that the dialog does this; I expect it does not. The trouble is that the tests would not notice.

The comment is also inaccurate as it stands. Button 141 deletes the form's word after a Yes, which certainly changes the base, and a look-up puts the word it finds or starts into the record. So I reword it to say what the tests can defend: changes made in the form reach neither the record nor the base before 210, and 141 is the other button that changes the base.

The obstacle to reading the base in mid-test is that `load` goes through the same shared record. A bare `client->load("CENTRUM")` after an edit would overwrite the record the editor is working on, and the assertion that follows would then examine the look-up's result. I therefore add `inBase`, which copies the record aside, loads the word, copies the result if there is one, and puts the first copy back. It returns null when the base has no such word.

Putting the bytes back by plain assignment is sound. `BASESTRUCT` is a plain C struct of 13248 bytes, and its asserted field offsets leave no padding, so the restored record is identical under `memcmp`. The record is also the same object throughout, so a reference to it remains valid.

On top of that I put `baseHolds`, which compares the stored word with an expected record and returns an `AssertionResult`. A plain bool would print only that something was false. With this, a failure says either that the word is missing or at which byte the two records first differ, and since the struct is over thirteen thousand bytes long, that offset points to the field that changed.

I considered starting a second client on the same word file and reading the base through that. It would avoid the copying, but it brings in questions about when the library writes its file and whether two clients may have it open, and neither concerns this editor. Reading through the existing client keeps the question narrow: what does the base answer for this word now?

Take the removal test as an example. The field holds `midtby` and the answer is Yes. Under the present lines the list drops from 16 to 15 entries and the record must equal `before`, but a base that had already lost MIDTBY would pass. Under the new lines `baseHolds("CENTRUM", *before)` runs before the click on 210, so the stored word must still match the snapshot byte for byte. The test for adding synonyms gets the same check after its last addition.

The failed look-up is the opposite case. For `xyzzyq` the present lines expect the record's `ord` to be XYZZYQ with an empty first synonym, so the record does change there by design. What should not happen is that the new word enters the base, and `inBase("XYZZYQ")` being null states exactly that. For deletion, I check that HUSE is still stored after a No, and that HUS, once HUSE is gone, equals its earlier bytes and does not merely load.

Typing deserves a test of its own, because the note, the inflections and the word line are all things a user can change without pressing a button. I load HUS, turn the word into HUSK, add `VILLA 2`, and fill controls 106 and 131. Before 210 the record and HUS must be untouched and HUSK absent. Afterwards HUSK holds BOLIG and VILLA, with code 2 on VILLA, and the note's line feed is stored as CR LF. HUS must still be there unchanged, since the save uses the form's word as the key and the client offers no rename.

Next comes leaving a word with unsaved changes. Starting from HUS, I add VILLA and type a draft note, then leave through 142, 245, and 127 with each of the two words. Before leaving, the list has 2 entries. Afterwards it must hold only the stored synonym of the word arrived at, BOLIGER for HUSE or BOLIG for HUS, and the note must be empty. I compare the base once after the loop instead of between steps, so that no extra look-up comes between two walks and the walking is exercised as a user would do it.

A refused save matters most when the word already exists, because then there is something to damage. I load HUS with its synonym BOLIG and make the form unacceptable in three ways: a synonym of 41 bytes, 200 further synonyms for a total of 201, and an empty word line. With the 41 B's, for instance, one message containing `40` must appear, and both the record and the stored HUS must equal the snapshot taken before the editor opened. An editor that removed the old word before checking the new form would fail there.

I keep the refusal cases to inputs whose limits are plain from the record: `tekst` holds 40 bytes and `synonymer` has 200 slots. I do not assert what the form shows after a refusal, since that is a separate promise. I also leave the synonym edit text out of the leaving test, because its purpose is the list, the note and the base.

The snapshots in the new typing and refusal tests are taken before `open`, so they also catch an editor that writes merely by being shown. The existing assertions stay exactly as strict as they are, and the new ones sit beside them. If one of them fails, I would look at the dialog first, because each describes behaviour a user is entitled to expect: what has not been saved has not been stored.

@@ -4,8 +4,10 @@
  * code tables into a temporary folder, makes that folder current and starts the client. Controls
  * are found by an object name equal to their numeric id, and the helpers type, click and read the
  * synonym box through them. A MessageRecorder records every message box and answers it as
- * scripted. Many tests compare the client's record byte for byte before and after, to show that
- * only button 210 writes anything to the record and the base.
+ * scripted. Many tests compare the client's record byte for byte before and after, and some read
+ * the base's own copy of a word as well, to show that what is changed in the form reaches neither
+ * of them before button 210. Besides 210, only button 141 changes the base: it deletes the form's
+ * word once the user agrees.
  */
 #include "dialogs/BaseDialog.h"
 #include "EnvGuard.h"
@@ -103,6 +105,32 @@
             std::strcpy(client->record().synonymer[i++].tekst, s);
         ASSERT_TRUE(client->save());
         client->clearRecord();
+    }
+
+    // What the base has stored under word, or null when it has no such word. The look-up passes
+    // through the client's record, which is put back afterwards, so an open editor is undisturbed.
+    std::unique_ptr<BASESTRUCT> inBase(const QByteArray& word) const {
+        const auto kept = std::make_unique<BASESTRUCT>(client->record());
+        std::unique_ptr<BASESTRUCT> found;
+        if (client->load(word))
+            found = std::make_unique<BASESTRUCT>(client->record());
+        client->record() = *kept;
+        return found;
+    }
+
+    // Whether the base's copy of word is byte for byte the expected record. A failure tells a
+    // missing word from a changed one, and where the change begins.
+    ::testing::AssertionResult baseHolds(const QByteArray& word, const BASESTRUCT& expected) const {
+        const auto found = inBase(word);
+        if (!found)
+            return ::testing::AssertionFailure() << "the base has no " << word.toStdString();
+        if (sameRecord(*found, expected))
+            return ::testing::AssertionSuccess();
+        const auto* actual = reinterpret_cast<const char*>(found.get());
+        const auto* wanted = reinterpret_cast<const char*>(&expected);
+        const auto at = std::mismatch(actual, actual + sizeof(BASESTRUCT), wanted).first - actual;
+        return ::testing::AssertionFailure()
+               << word.toStdString() << " in the base differs from byte " << at;
     }
 
     // Replaces any earlier editor and waits until it is exposed, so the key and mouse events that
@@ -236,6 +264,8 @@
     EXPECT_TRUE(selected(203).isEmpty());
     EXPECT_EQ(QByteArray(client->record().ord), "XYZZYQ");
     EXPECT_EQ(client->record().synonymer[0].tekst[0], 0);
+    // The new word is in the form and the record, but not in the base.
+    EXPECT_EQ(inBase("XYZZYQ"), nullptr);
 }
 
 // The snapshot is taken before the editor opens, so any later change to the record shows up.
@@ -273,6 +303,8 @@
     synonymBox()->setEditText(QString());
     click(108);
     EXPECT_EQ(listed().size(), 21);
+    // None of the added texts is in the base either.
+    EXPECT_TRUE(baseHolds("CENTRUM", *before));
 }
 
 // An answer of No leaves MIDTBY listed. Yes removes it from the list but keeps the typed text in
@@ -297,6 +329,8 @@
     EXPECT_FALSE(listed().contains(u"MIDTBY"_s));
     EXPECT_EQ(listed().size(), 15);
     EXPECT_EQ(synonymBox()->currentText(), u"midtby"_s);
+    // The base still has MIDTBY, and so has the record.
+    EXPECT_TRUE(baseHolds("CENTRUM", *before));
     EXPECT_TRUE(sameRecord(client->record(), *before));
 
     click(210);
@@ -365,6 +399,35 @@
     EXPECT_EQ(client->record().grammatik, (1u << 2) | (1u << 3)); // Navneord, Udsagnsord
 }
 
+// The word, the synonyms, the note and the inflections are all changed by hand. Until 210 neither
+// the record nor the base has any of it. Then the form is stored under its own word, HUSK, and the
+// word it started from stays as it was.
+TEST_F(WordBaseEditor, TypedChangesReachTheBaseWithGemUnderTheFormsWord) {
+    start(false);
+    store("HUS", {"BOLIG"});
+    ASSERT_TRUE(client->load("HUS"));
+    const auto before = std::make_unique<BASESTRUCT>(client->record());
+    open();
+    typeWord(u"husk"_s);
+    addSynonym(u"VILLA 2"_s);
+    control<QPlainTextEdit>(106)->insertPlainText(u"Første linje\nanden linje"_s);
+    control<QPlainTextEdit>(131)->insertPlainText(u"-et, -e"_s);
+    EXPECT_TRUE(sameRecord(client->record(), *before));
+    EXPECT_TRUE(baseHolds("HUS", *before));
+    EXPECT_EQ(inBase("HUSK"), nullptr);
+
+    click(210);
+    EXPECT_TRUE(messages.messages().isEmpty());
+    EXPECT_TRUE(baseHolds("HUS", *before));
+    const auto saved = inBase("HUSK");
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(synonymsOf(*saved), (QList<QByteArray>{"BOLIG", "VILLA"}));
+    EXPECT_EQ(saved->synonymer[1].kode, 2);
+    // The line break is stored as CR LF.
+    EXPECT_EQ(textOf(saved->note, sizeof saved->note), "F\xF8rste linje\r\nanden linje");
+    EXPECT_EQ(textOf(saved->boejninger, sizeof saved->boejninger), "-et, -e");
+}
+
 // A number at the end of a typed synonym becomes its code. Spaces around it are dropped, as in
 // "HJEM  3 " becoming HJEM with code 3. A text with no number keeps code 0. The stored slots come
 // out sorted, with "1000" first.
@@ -437,6 +500,46 @@
     EXPECT_EQ(wordLine()->text(), u"HUS"_s);
     click(245);
     EXPECT_TRUE(wordLine()->text().isEmpty());
+}
+
+// Each step adds a synonym and a note to the word shown and then leaves it without saving, by
+// 142, 245 or a look-up with 127. The form must show the stored record of the word it comes to.
+TEST_F(WordBaseEditor, LeavingAWordDropsWhatWasNotStored) {
+    start(false);
+    store("HUS", {"BOLIG"});
+    store("HUSE", {"BOLIGER"});
+    const auto hus = inBase("HUS");
+    const auto huse = inBase("HUSE");
+    ASSERT_NE(hus, nullptr);
+    ASSERT_NE(huse, nullptr);
+    ASSERT_TRUE(client->load("HUS"));
+    open();
+    const struct {
+        int button;
+        const char16_t* typed; // null: the word line stays as it is
+        const char16_t* word;
+        const char16_t* synonym;
+    } steps[] = {
+        {142, nullptr, u"HUSE", u"BOLIGER"},
+        {245, nullptr, u"HUS", u"BOLIG"},
+        {127, u"huse", u"HUSE", u"BOLIGER"},
+        {127, u"hus", u"HUS", u"BOLIG"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(QString::fromUtf16(s.word).toStdString());
+        SCOPED_TRACE(s.button);
+        addSynonym(u"VILLA"_s);
+        EXPECT_EQ(listed().size(), 2);
+        control<QPlainTextEdit>(106)->insertPlainText(u"kladde"_s);
+        if (s.typed)
+            typeWord(QString::fromUtf16(s.typed));
+        click(s.button);
+        EXPECT_EQ(wordLine()->text(), QString::fromUtf16(s.word));
+        EXPECT_EQ(listed(), QStringList{QString::fromUtf16(s.synonym)});
+        EXPECT_TRUE(control<QPlainTextEdit>(106)->toPlainText().isEmpty());
+    }
+    EXPECT_TRUE(baseHolds("HUS", *hus));
+    EXPECT_TRUE(baseHolds("HUSE", *huse));
 }
 
 // Typing "e" at the end makes the form say HUSE while the record is still HUS.
@@ -461,6 +564,7 @@
     EXPECT_EQ(asked.icon, platform::Icon::Question);
     EXPECT_EQ(asked.buttons, platform::Buttons::YesNo);
     EXPECT_EQ(wordLine()->text(), u"HUSE"_s);
+    EXPECT_NE(inBase("HUSE"), nullptr);
     EXPECT_EQ(listed(), QStringList{u"BOLIG"_s});
     EXPECT_TRUE(sameRecord(client->record(), *before));
 
@@ -471,6 +575,8 @@
     EXPECT_EQ(client->record().ord[0], 0);
     EXPECT_FALSE(client->load("HUSE"));
     EXPECT_TRUE(client->load("HUS"));
+    // HUS is not only still there but unchanged.
+    EXPECT_TRUE(sameRecord(client->record(), *before));
 }
 
 // Each case starts from a cleared record, types "nyt", fills the form and saves. A refusal must
@@ -548,6 +654,42 @@
     }
 }
 
+// Here the word is in the base already, so a refused save has something to damage. Each case opens
+// HUS, makes the form one that cannot be stored and presses 210. The record and the base must both
+// keep HUS as it was.
+TEST_F(WordBaseEditor, ARefusedGemLeavesTheStoredWordAlone) {
+    start(false);
+    store("HUS", {"BOLIG"});
+    const struct {
+        const char* name;
+        std::function<void()> fill;
+        const char16_t* said;
+    } cases[] = {
+        {"a synonym of 41 bytes", [this] { addSynonym(QString(41, u'B')); }, u"40"},
+        {"200 synonyms more than the one it has",
+         [this] {
+             for (int i = 0; i < 200; ++i)
+                 addSynonym(u"SYN%1X"_s.arg(i));
+         },
+         u"200"},
+        {"no word", [this] { wordLine()->clear(); }, u"ord"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(client->load("HUS"));
+        const auto before = std::make_unique<BASESTRUCT>(client->record());
+        open();
+        c.fill();
+        messages.clear();
+        click(210);
+        ASSERT_EQ(messages.messages().size(), 1);
+        EXPECT_TRUE(messages.messages().first().text.contains(QString::fromUtf16(c.said)))
+            << messages.messages().first().text.toStdString();
+        EXPECT_TRUE(sameRecord(client->record(), *before));
+        EXPECT_TRUE(baseHolds("HUS", *before));
+    }
+}
+
 // "æble ÿ µ " is 9 characters. The line takes only 30 of the 40 x's, so it holds 39 characters: æ
 // and ÿ become capitals while µ stays as typed.
 TEST_F(WordBaseEditor, TypingStaysWithinEachFieldsLimit) {
